When a tool run passes its time limit on Linux, its whole process group is killed with SIGKILL at once. A tool such as ffmpeg then cannot write its last messages or close the file it is working on, and those messages are missing from the run's output.

The group should first be asked to end with SIGTERM, even if our own process ignores or blocks that signal. It should get about one second, and whatever remains is then killed. Closing messages belong in the output. The run still reports timedOut with no exit code, though it may return about a second later than today.

When the limit passes, RunTool sets run.timedOut, sends SIGKILL to the group with kill(-pid, SIGKILL), reaps the leader with a blocking waitpid, and drains the pipe one last time. SIGKILL cannot be caught, so no process in the group gets to run any cleanup code. A tool that buffers its messages loses them, and a tool that is writing a media file leaves it without whatever it writes at the end. A timed-out run is also the one where the tool's closing lines would help most, because there is no exit code to look at.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever is left. I want a fixed grace period of 1000 ms inside this file. Making it a parameter of RunTool would mean changing the declaration that every platform and caller shares, and the limit itself already is the caller's setting. One second should be enough for a tool to flush and close its files, and it is short enough that a caller with a limit of several seconds hardly notices it.

The wait cannot be a plain sleep. A tool that is asked to end may still have a lot to print, and if nobody reads the pipe, it blocks on the full pipe and never reaches its exit. The grace period therefore needs the same rhythm as the main loop: poll, drain, check the processes. Since both loops then share the 50 ms interval, I give it a name instead of writing the number twice. The grace loop goes into a helper of its own, EndGroup, so that the main loop keeps a single call at the point where the limit strikes.

The harder question is when the group counts as finished. Waiting only for the leader would be wrong. The leader is /bin/sh, and depending on the shell and the command line, the actual tool may be its child. SIGTERM goes to both, the shell normally dies immediately, and the tool may still be closing its files. If the shell's exit ended the grace period and SIGKILL followed, the tool would get almost no grace in exactly the case that matters. So EndGroup reaps the leader when it can and then probes the group with kill(-leader, 0), which fails once no member remains.

The order of those two checks matters. An unreaped leader is still a member of its group, so the probe would keep succeeding if the leader were left as a zombie. In the other direction, leaving before the leader is reaped would leak that zombie. The loop therefore ends early only when the leader is reaped and the probe fails. I treat any non-zero result of waitpid with WNOHANG as reaped, because zero is the only answer that means the leader is still running, and an error means there is nothing left to wait for.

The end of the pipe is a tempting alternative signal, but it does not fit. A tool may close its outputs and keep working, as the comment above the main poll call already says, so a closed pipe does not prove that the files are closed. EndGroup uses the open flag only to decide whether to poll and read the pipe. With open false, poll gets zero descriptors and simply waits for the interval, so the loop does not spin.

There is one more way for the request to be lost. Ignored signals and the signal mask both survive execl. If our process ignores SIGTERM, or blocks it in the thread that calls fork, the tool starts in the same state and every timeout costs the full grace period for nothing. The child should therefore restore the default action and unblock SIGTERM before it executes the shell. This affects only the child, and the calls involved are safe between fork and exec.

Take the command `trap 'echo closing; exit 0' TERM; sleep 30 & wait` with a limit of 500 ms. Today the shell is killed after about 500 ms, the trap never runs, and the output is empty. With the grace period, SIGTERM interrupts wait, the trap prints, and the output is "closing" followed by a newline. The run returns shortly afterwards, because the sleep has received SIGTERM too. Although the shell exits with 0, timedOut is already true, so exitCode keeps its default of -1.

Now take `trap '' TERM; sleep 30` with the same limit. The sleep inherits the ignored signal, so nothing reacts to the request. Today the run ends at about 500 ms. In future it ends at about 1500 ms, plus at most a polling interval or so, when SIGKILL goes to the group and the leader is reaped with a blocking waitpid, as now. That extra second is the price of the feature, and the comment above RunTool should state it, since it otherwise only says that a time limit ends the whole group.

A run that ends within its limit never enters the new helper, and neither does one with timeoutMs 0, so ExecCmd only gets the restored SIGTERM state in the child. One existing test starts a background sleep, records its process id and sets a limit of 500 ms. Its shell and its sleep have no handlers, so both should die on SIGTERM and the run should end without reaching SIGKILL.

New tests should pin down the trap example with its output and exitCode, and the ignoring example with an upper bound on its duration. A third case should start a background subshell that handles SIGTERM by sleeping 0.2 seconds and then printing a line, while the main shell just waits. There the leader dies first, and the line appears in the output only if the grace period follows the group and not the leader. A fourth could block SIGTERM in the calling thread and repeat the trap example, which covers the mask that the child would otherwise inherit.

@@ -12,6 +12,12 @@
 
 namespace vorlix {
 namespace {
+
+// The longest wait between two looks at the pipe and the process.
+constexpr int kPollMs = 50;
+
+// How long a process group may take to end by itself once its time limit has passed.
+constexpr int64_t kGraceMs = 1000;
 
 // Reads whatever the pipe holds now, in chunks of at most 1023 bytes, without ever blocking.
 // Returns false once every writer has closed the pipe.
@@ -34,6 +40,29 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Ends the process group of a tool that ran past its limit, and reaps its leader. SIGTERM comes first, so
+// the tool can write its last lines and close its files; what is left after kGraceMs gets SIGKILL.
+// The pipe is read meanwhile, because a tool stuck on a full pipe could not end.
+void EndGroup(pid_t leader, int readEnd, bool open, std::string& bytes) {
+  const int64_t asked = MonotonicMs();
+  bool reaped = false;
+  kill(-leader, SIGTERM);
+  for (;;) {
+    pollfd p{readEnd, POLLIN, 0};
+    poll(&p, open ? 1 : 0, kPollMs);
+    if (open) open = Drain(readEnd, bytes);
+    if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;  // 0: still running
+    // The shell may be gone while the tool it started still closes its files, so the group decides.
+    if (reaped && kill(-leader, 0) != 0) break;
+    if (MonotonicMs() - asked >= kGraceMs) {
+      kill(-leader, SIGKILL);
+      if (!reaped) waitpid(leader, nullptr, 0);
+      break;
+    }
+  }
+  if (open) Drain(readEnd, bytes);
+}
+
 }  // namespace
 
 std::wstring ExecCmd(const std::string& commandLine) { return RunTool(AnsiToWide(commandLine), 0).output; }
@@ -41,7 +70,8 @@
 // The same contract as on Windows: the shell parses the line and searches the path; standard output and
 // standard error share one pipe, polled every 50 ms; standard input is empty so no tool waits for keys.
 // The tool leads a process group of its own, which stands in for the Windows job: a time limit ends the
-// whole group.
+// whole group. The group is first asked to end and has kGraceMs to do so, so a run that timed out can
+// return about that much later than timeoutMs.
 ToolRun RunTool(const std::wstring& commandLine, uint32_t timeoutMs) {
   ToolRun run;
   const std::string narrow = WideToAnsi(commandLine);
@@ -55,6 +85,12 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    // An ignored or blocked SIGTERM would survive execl, and the tool would miss the request to end.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     dup2(fds[1], 1);
@@ -74,7 +110,7 @@
   for (;;) {
     // A pipe closed early (the tool shut its outputs but runs on) would make poll return at once.
     pollfd p{fds[0], POLLIN, 0};
-    poll(&p, open ? 1 : 0, 50);
+    poll(&p, open ? 1 : 0, kPollMs);
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (open) open = Drain(fds[0], bytes);
     if (done == pid) break;
@@ -84,9 +120,7 @@
     }
     if (timeoutMs != 0 && MonotonicMs() - begun >= timeoutMs) {
       run.timedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      if (open) Drain(fds[0], bytes);
+      EndGroup(pid, fds[0], open, bytes);
       break;
     }
   }
